Setting a user uniform by name can fail silently or send the wrong number. A bool, int-vector, mat2 or mat3 uniform accepts a value that never reaches the shader. A float array given to an int or mat4 uniform is dropped too. An int set on a float uniform, or a float set on an int uniform, arrives as reinterpreted bits.

Values should reach all of these uniforms converted to the declared type, with fractions truncated for ints and a 4x4 matrix supplying its upper-left corner to smaller ones. Uniforms of the newly covered types that were never set should be sent as zero, like float uniforms. Sampler handling stays unchanged.

UniformValue::apply decides what to send from two things: how the value was set, and the GL type of the uniform. The two inner switches cover only part of the types that a GLES2 shader can declare. Everything else falls into a default branch that just breaks, so the caller gets no error and the shader keeps its old value.

For Type::VALUE, the types without a case are GL_BOOL, the three bool vectors, the three int vectors, GL_FLOAT_MAT2 and GL_FLOAT_MAT3. For Type::POINTER the switch knows only GL_FLOAT and the three float vectors. A mat4 array passed to setFloatv is therefore dropped, even though GLProgram already has setUniformLocationWithMatrix4fv, which takes a matrix count. The setter by name finds the uniform and stores the value, and the value is then lost at apply time.

There is a second fault in the scalar setters. setInt always writes intValue and setFloat always writes floatValue, while apply picks the union member from the uniform's type. When the two disagree, the bits of one type are read as the other. Both faults have the same root: the value is never brought into the type that the uniform declares.

Some concrete values show it. setInt(2) on a GL_FLOAT uniform stores the bit pattern 2, and apply reads it as a float of about 2.8e-45, which is practically zero. setFloat(1.0f) on a GL_INT uniform stores 0x3F800000, so the shader receives 1065353216. With the new setters, the first call stores 2.0f and the second stores 1. Matching calls, such as setFloat on a GL_FLOAT uniform, still take the branch that stores the value as it is.

For scalars I convert in the setter, because the union has both an int and a float member and the uniform's type is known there through m_uniform. A default-constructed UniformValue has no uniform, so both setters test the pointer first and otherwise store exactly as they do today. For GL_BOOL, setFloat stores 1 for any nonzero number. A plain truncation would turn 0.5f into false, while GL itself treats any nonzero value as true.

Int vectors cannot be converted at the same point. The union has no int array, and adding one would mean changing the class declaration. The vector setters therefore keep storing floats, and the conversion happens when the value is sent. GL rejects float calls on int uniforms, so I truncate into a GLint buffer and call the matching glUniform function. setVec2(3.0f, -2.5f) on an ivec2 sends nothing today, and it will send 3 and -2.

GLProgram offers no setter for int vectors or for mat2, but its updateUniformLocation is public. It records the bytes for a location and reports whether they have to be sent. Going through it keeps the rule that an unchanged value costs a comparison and not a GL call. Calling glUniform2iv directly without it would resend the value on every apply, and would also leave the program's record of that location out of date.

Bool vectors are simpler, because GL accepts float calls for bool uniforms and treats nonzero as true. They can share the existing float setters with the float vectors of the same width. The same holds for a bool array set through setFloatv. Only a single GL_BOOL value uses the int path, since the scalar setters leave it in intValue.

Matrices need some care with layout. Mat4 is column-major with four floats per column, and a mat3 wants three floats per column with no gaps. Passing the first nine floats straight through would shift every column after the first. I copy the upper-left corner column by column into a small array. For a matrix whose floats are 1 to 16 in memory order, a mat3 uniform receives 1, 2, 3, 5, 6, 7, 9, 10, 11, and a mat2 uniform receives 1, 2, 5, 6. Today neither receives anything.

For arrays, the count given to setFloatv stays a count of elements of the uniform's type, as its declaration already says. One mat3 element therefore reads nine floats that are already packed, and two ivec3 elements read six floats. A single function, sendFloats, does the dispatch for anything stored as floats. The POINTER branch becomes one call to it, and the VALUE branch reuses it for the int vectors, bool vectors and small matrices. Writing the same type list twice inside apply would invite the two lists to drift apart again.

I leave the existing VALUE cases for the float vectors and mat4 on the setters they use now. Sending them through the array setters would probably give the same result, but it gains nothing here. The camera background brush sets "depth" with setUniformFloat before applying its state, and such a call keeps its present path when the uniform is a float. Samplers also keep their cases, and sendFloats ignores them, so a float array on a sampler still sends nothing.

One effect is visible even to code that sets nothing. A program state gives every user uniform a zero value at creation, and for the newly covered types that zero will now be sent on apply. GL initialises uniforms to zero at link time, so a fresh program sees no difference. Code that sets such a uniform directly on the GLProgram and applies the state afterwards would have its value overwritten, which already happens with float uniforms. It still has to be checked whether any renderer code does this with a mat3 or an int vector.

The int buffer is a function-level static vector, so an array that is sent every frame does not allocate each time. This is safe because program states are used on the engine thread only, and because the buffer is refilled before each use. Floats hold whole numbers exactly only up to 2^24, which is a limit of the float setters and not of the conversion. Values outside the int range remain the caller's responsibility, as with any cast.

Tests should build a small program with a bool, an ivec2, a mat2, a mat3 and a mat4 array, set each by name or through setFloatv, apply the state and read the values back with glGetUniformiv or glGetUniformfv. A matrix with sixteen distinct entries would catch a wrong column stride, and a negative fraction would pin down truncation as opposed to flooring. Two more cases should cover setUniformInt on a float and setUniformFloat on an int. A last one should check that 0.5f on a bool reads back as true.

@@ -16,9 +16,111 @@
 #include "engine/renderer/RenderContext.h"
 
 #include <cstring>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+// Sends `count` elements of `components` floats each to an int uniform, truncated, because GL takes
+// no floats there. GLProgram has no setter for int vectors, so its value cache is asked directly.
+void sendAsInts(GLProgram* program, GLint location, const float* floats, unsigned int components, unsigned int count)
+{
+    // Kept between calls, so an array sent every frame does not allocate each time.
+    static std::vector<GLint> ints;
+    ints.clear();
+    for (unsigned int i = 0; i < components * count; ++i)
+        ints.push_back(static_cast<GLint>(floats[i]));
+    if (!program->updateUniformLocation(location, ints.data(), ints.size() * sizeof(GLint)))
+        return;
+
+    const GLsizei elements = static_cast<GLsizei>(count);
+    switch (components)
+    {
+    case 1:
+        glUniform1iv(location, elements, ints.data());
+        break;
+    case 2:
+        glUniform2iv(location, elements, ints.data());
+        break;
+    case 3:
+        glUniform3iv(location, elements, ints.data());
+        break;
+    case 4:
+        glUniform4iv(location, elements, ints.data());
+        break;
+    default:
+        break;
+    }
+}
+
+// Sends `count` elements of the uniform's type read from `floats`. Bool uniforms share the float
+// setters: GL accepts floats for them and takes any nonzero one as true. Samplers get nothing.
+void sendFloats(GLProgram* program, const Uniform& uniform, const float* floats, unsigned int count)
+{
+    const GLint location = uniform.location;
+    switch (uniform.type)
+    {
+    case GL_FLOAT:
+    case GL_BOOL:
+        program->setUniformLocationWith1fv(location, floats, count);
+        break;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
+        program->setUniformLocationWith2fv(location, floats, count);
+        break;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
+        program->setUniformLocationWith3fv(location, floats, count);
+        break;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
+        program->setUniformLocationWith4fv(location, floats, count);
+        break;
+    case GL_INT:
+        sendAsInts(program, location, floats, 1, count);
+        break;
+    case GL_INT_VEC2:
+        sendAsInts(program, location, floats, 2, count);
+        break;
+    case GL_INT_VEC3:
+        sendAsInts(program, location, floats, 3, count);
+        break;
+    case GL_INT_VEC4:
+        sendAsInts(program, location, floats, 4, count);
+        break;
+    // GLProgram has no mat2 setter either.
+    case GL_FLOAT_MAT2:
+        if (program->updateUniformLocation(location, floats, count * 4 * sizeof(float)))
+            glUniformMatrix2fv(location, static_cast<GLsizei>(count), GL_FALSE, floats);
+        break;
+    case GL_FLOAT_MAT3:
+        program->setUniformLocationWithMatrix3fv(location, floats, count);
+        break;
+    case GL_FLOAT_MAT4:
+        program->setUniformLocationWithMatrix4fv(location, floats, count);
+        break;
+    default:
+        break;
+    }
+}
+
+// Sends the upper-left corner of a column-major 4x4 matrix to a mat2 or mat3 uniform. The columns
+// are packed first: a mat3 takes floats 0-2, 4-6 and 8-10 of the 16.
+void sendUpperLeft(GLProgram* program, const Uniform& uniform, const float* matrix, int dimension)
+{
+    float packed[9];
+    for (int column = 0; column < dimension; ++column)
+    {
+        for (int row = 0; row < dimension; ++row)
+            packed[column * dimension + row] = matrix[column * 4 + row];
+    }
+    sendFloats(program, uniform, packed, 1);
+}
+
+} // namespace
 
 // --- UniformValue -----------------------------------------------------------
 
@@ -44,30 +146,16 @@
     // The last argument is the element count given to setFloatv, not a float count. Two elements
     // on a GL_FLOAT_VEC3 uniform read 6 floats from the pointer.
     case Type::POINTER:
-        switch (m_uniform->type)
-        {
-        case GL_FLOAT:
-            m_program->setUniformLocationWith1fv(location, m_value.floatv.pointer, m_value.floatv.size);
-            break;
-        case GL_FLOAT_VEC2:
-            m_program->setUniformLocationWith2fv(location, m_value.floatv.pointer, m_value.floatv.size);
-            break;
-        case GL_FLOAT_VEC3:
-            m_program->setUniformLocationWith3fv(location, m_value.floatv.pointer, m_value.floatv.size);
-            break;
-        case GL_FLOAT_VEC4:
-            m_program->setUniformLocationWith4fv(location, m_value.floatv.pointer, m_value.floatv.size);
-            break;
-        default:
-            break;
-        }
+        sendFloats(m_program, *m_uniform, m_value.floatv.pointer, m_value.floatv.size);
         break;
 
     // The union member read is chosen by the uniform's GL type, not by which setter last wrote it.
+    // setInt and setFloat therefore store the member that a scalar uniform's type reads.
     case Type::VALUE:
         switch (m_uniform->type)
         {
         case GL_INT:
+        case GL_BOOL:
             m_program->setUniformLocationWith1i(location, m_value.intValue);
             break;
         case GL_FLOAT:
@@ -85,6 +173,21 @@
             break;
         case GL_FLOAT_MAT4:
             m_program->setUniformLocationWithMatrix4fv(location, m_value.matrixValue, 1);
+            break;
+        case GL_FLOAT_MAT2:
+            sendUpperLeft(m_program, *m_uniform, m_value.matrixValue, 2);
+            break;
+        case GL_FLOAT_MAT3:
+            sendUpperLeft(m_program, *m_uniform, m_value.matrixValue, 3);
+            break;
+        // The vector setters store floats for these too, so they are converted on the way out.
+        case GL_BOOL_VEC2:
+        case GL_BOOL_VEC3:
+        case GL_BOOL_VEC4:
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4:
+            sendFloats(m_program, *m_uniform, m_value.v4Value, 1);
             break;
         // A sampler needs both steps: the uniform gets the unit index, and the texture is bound on
         // that same unit.
@@ -105,13 +208,23 @@
 
 void UniformValue::setInt(int value)
 {
-    m_value.intValue = value;
-    m_type = Type::VALUE;
-}
-
+    if (m_uniform && m_uniform->type == GL_FLOAT)
+        m_value.floatValue = static_cast<float>(value);
+    else
+        m_value.intValue = value;
+    m_type = Type::VALUE;
+}
+
+// An int uniform gets the truncated number. A bool one is true for any nonzero number, so 0.5 must
+// not be truncated to 0 first.
 void UniformValue::setFloat(float value)
 {
-    m_value.floatValue = value;
+    if (m_uniform && m_uniform->type == GL_INT)
+        m_value.intValue = static_cast<int>(value);
+    else if (m_uniform && m_uniform->type == GL_BOOL)
+        m_value.intValue = value != 0.0f ? 1 : 0;
+    else
+        m_value.floatValue = value;
     m_type = Type::VALUE;
 }
 
@@ -139,6 +252,7 @@
     m_type = Type::VALUE;
 }
 
+// All 16 floats are stored; apply picks the upper-left corner for a mat2 or mat3 uniform.
 void UniformValue::setMat4(const Mat4& value)
 {
     std::memcpy(m_value.matrixValue, value.m, sizeof(m_value.matrixValue));
@@ -152,7 +266,9 @@
     m_type = Type::VALUE;
 }
 
-// Only the pointer is stored, so changes to the array show up at the next apply.
+// Only the pointer is stored, so changes to the array show up at the next apply. The array holds
+// floats whatever the uniform's type: a mat3 element is 9 packed floats, and the floats for an int
+// uniform are truncated when sent.
 void UniformValue::setFloatv(const float* pointer, unsigned int count)
 {
     m_value.floatv.pointer = pointer;
